The road test can miss a wrong modal window. When a step has queued an answer for the create-or-locate, add-item, add-to-set, source editor or rename window and a different window comes up, the answer does nothing. The checks written inside it never run, and the step can still pass or fail later for an unrelated-looking reason. Such a step should fail at that moment and say which window was expected and which was shown. Also, a step that leaves a queued answer unused should stop the road, so that the leftover does not answer a window in a later step.

The steps of this road drive real dialogs by queueing a script with ModalRunner::AddScript. Each script gets a plain QDialog& and has to find out for itself whether that is the window the step meant. The scripts for win_AddItem, win_AddToDocSet, win_EditDocSetSource and win_RenameItem do this in the same way: a qobject_cast, followed by a bare return when the cast gives nullptr. So a mismatch leaves no trace in the test's result.

That silence matters most where the script holds checks of its own. In the script behind the "new-member-taken" shot, all the real work is inside the lambda. It opens Classes, Circle and Methods in the list and verifies that Circumference is among the rows. If the dialog is not a win_EditDocSetSource, the lambda returns before the first QVERIFY2, and nothing inside it tells the step that those checks were skipped.

The count of pending scripts does not help here. A script that was run for the wrong window has most probably been taken from the queue already, so ModalRunner::PendingScripts() is 0 either way. The chooser script in the documentation-set step shows this: the step compares the pending count with 0 right after clicking b_AddSource, and that comparison says that some window was answered, not that it was the chooser.

The first step has a variant of the same problem. When the cast fails, its script sets asked to "not the create-or-locate question" and returns. That text is not empty, so a later check that only asks whether asked is empty would be satisfied by exactly the case it should catch. With the window type verified first, asked is filled only from the title of a real win_CreateOrLocate, and its being non-empty means what it seems to mean.

The other scripts do probably lead to a failure further on, but a misleading one. If the rename click brought up something other than win_RenameItem, the step would compare the name in docSets with kRenamedSet and report two different set names. The reader would then look for a fault in storing the name, although the fault is that another window appeared.

The fix is to verify the window's type in one place. I add a small template, QueueAnswer<Dialog>, which wraps AddScript, casts the shown window and uses QVERIFY2 on the result before it calls the step's own lambda with a Dialog&. The lambda returns void, so QVERIFY2 works there as it already does in the scripts that use it. The failure is recorded while the wrong window is still at hand, so the message can name it.

I considered putting a QVERIFY2 in place of every bare return. That would also catch the mismatch, but it repeats the cast, the check and the message in eight scripts, and the next script somebody writes could easily go back to the silent form. With the template, a step cannot get at the typed dialog without passing the check. It also lets the bodies work on a reference, since a null pointer can no longer reach them.

Take the editor script in the rebuild step and suppose the click shows a win_AddItem instead. Under the present lines the cast gives nullptr, the script returns, and neither the three rows nor Circumference is looked for. Under the new lines the same input fails the step with a message that starts "win_EditDocSetSource was expected, but win_AddItem", followed by the window's title in quotes. When the right window comes, the cast succeeds and the body does the same clicks, checks and screenshot as before.

I build the message from the class names in the meta-objects as well as the title. A title alone can be empty or shared between windows, while the class name points straight at the code. Every dialog type involved already goes through qobject_cast, so each has a meta-object of its own and staticMetaObject is available for the expected side.

A failing QVERIFY2 inside a script returns only from that script, not from the step that queued it. The step therefore runs on to its next check, and one wrong window may produce a second failure after the first. I accept that, because the first message is the useful one, and checks inside nested lambdas in this test already behave this way. The unexpected dialog itself is left exactly as the bare return leaves it today.

The second half of the problem is in cleanup(). It sets stopped when the step has failed, and then compares the pending count with 0. When that comparison is itself what fails, stopped is still false, because it was settled one statement earlier. The next step then sets out as if everything were in order, with somebody else's script at the head of the queue.

For example, a step passes its own checks but leaves one script queued. Under the present lines QCOMPARE reports 1 against 0, stopped stays false, and the next step's first modal window would probably be answered by the old script. That is worse than a wrong answer: the scripts capture by reference, so a leftover one that writes to a local such as asked would touch a variable whose function has returned. Under the new lines the same count of 1 sets stopped before the comparison reports it, which is the state the member's own comment describes, where the later steps cannot walk on.

I keep the comparison as it is, so the failure still shows the actual number. The count is read once into a local, which makes sure that the value deciding stopped is the value reported. A step that has already failed still skips the comparison, since leftover scripts are only to be expected there and a second failure would add noise.

What the test should pin down is the road itself: on a correct run every window has the expected type and every queue ends empty, so no expectation about the program changes. I do not add a step that deliberately shows the wrong window, because each step depends on the state the previous one left, and a forced failure has no place in that chain. The one thing to check by reading is that every converted script names the type its old cast named.

@@ -202,6 +202,19 @@
     return qobject_cast<Panel*>(Window().cc_Content()->DetailsDummyContainer1()->GetContents());
   }
   void ClickPlus() { QTest::mouseClick(Window().cc_SideBar()->b_PlusButton(), Qt::LeftButton); }
+  // Queues the answer to the next modal window, which must be of that kind:
+  // another one fails the step at once, by name, as the checks and clicks of
+  // the answer would otherwise be passed over unseen.
+  template <typename Dialog, typename Answer>
+  static void QueueAnswer(Answer answer) {
+    ModalRunner::AddScript([answer](QDialog& shown) {
+      auto* expected = qobject_cast<Dialog*>(&shown);
+      QVERIFY2(expected, qPrintable(QString("%1 was expected, but %2 \"%3\" was shown")
+                                        .arg(QString(Dialog::staticMetaObject.className()),
+                                             QString(shown.metaObject()->className()), shown.windowTitle())));
+      answer(*expected);
+    });
+  }
   // Queues the answers of one rescan: the processing window waits for its
   // worker, the review is read and accepted. Screenshots of both.
   void QueueRescan(const QString& processingShot, const QString& reviewShot);
@@ -259,8 +272,12 @@
 
 void RoadTest::cleanup() {
   if (QTest::currentTestFailed()) stopped = true;
-  // A step that went as planned used every answer it queued.
-  if (!stopped) QCOMPARE(ModalRunner::PendingScripts(), 0);
+  if (stopped) return;
+  // A step that went as planned used every answer it queued. One left over
+  // would answer a window of a later step, so it stops the road as well.
+  const auto unused = ModalRunner::PendingScripts();
+  stopped = unused != 0;
+  QCOMPARE(unused, 0);
 }
 
 void RoadTest::Shot(QWidget& widget, const QString& what) {
@@ -373,13 +390,11 @@
 void RoadTest::createDatabaseAtFirstStart() {
   session = std::make_unique<RoadSession>(RoadSession::Services{&boxes, &files, &desktop}, home.filePath("home"));
   QString asked;
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* question = qobject_cast<win_CreateOrLocate*>(&shown);
-    asked = question ? question->windowTitle() : "not the create-or-locate question";
-    if (!question) return;
-    Shot(*question, "create-database");
-    question->rb_Option->button(win_CreateOrLocate::CreateNew)->click();
-    QTest::mouseClick(question->b_Continue, Qt::LeftButton);
+  QueueAnswer<win_CreateOrLocate>([&](win_CreateOrLocate& question) {
+    asked = question.windowTitle();
+    Shot(question, "create-database");
+    question.rb_Option->button(win_CreateOrLocate::CreateNew)->click();
+    QTest::mouseClick(question.b_Continue, Qt::LeftButton);
   });
   files.answers = {databasePath};
   session->Start();
@@ -398,14 +413,12 @@
 // 2. The plus button adds the project as a source, not yet scanned.
 void RoadTest::addSource() {
   if (stopped) QSKIP("an earlier step failed");
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* add = qobject_cast<win_AddItem*>(&shown);
-    if (!add) return;
-    add->rb_ItemType->button(win_AddItem::SourceFile)->click();
-    add->cb_ScanLoad->setChecked(false);
-    add->cb_CreateMatchingDocSet->setChecked(false);
-    Shot(*add, "add-source");
-    QTest::mouseClick(add->b_Continue, Qt::LeftButton);
+  QueueAnswer<win_AddItem>([&](win_AddItem& add) {
+    add.rb_ItemType->button(win_AddItem::SourceFile)->click();
+    add.cb_ScanLoad->setChecked(false);
+    add.cb_CreateMatchingDocSet->setChecked(false);
+    Shot(add, "add-source");
+    QTest::mouseClick(add.b_Continue, Qt::LeftButton);
   });
   files.answers = {projectFile};
   ClickPlus();
@@ -468,13 +481,11 @@
 // is made); a filter too.
 void RoadTest::makeDocumentationSet() {
   if (stopped) QSKIP("an earlier step failed");
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* add = qobject_cast<win_AddItem*>(&shown);
-    if (!add) return;
-    add->rb_ItemType->button(win_AddItem::DocSet)->click();
-    QTest::keyClicks(add->tf_Name, kSetName);
-    Shot(*add, "add-documentation-set");
-    QTest::mouseClick(add->b_Continue, Qt::LeftButton);
+  QueueAnswer<win_AddItem>([&](win_AddItem& add) {
+    add.rb_ItemType->button(win_AddItem::DocSet)->click();
+    QTest::keyClicks(add.tf_Name, kSetName);
+    Shot(add, "add-documentation-set");
+    QTest::mouseClick(add.b_Continue, Qt::LeftButton);
   });
   ClickPlus();
   auto* panel = Shown<DetailsDocSetContainer>();
@@ -486,12 +497,10 @@
   QVERIFY(panel->cb_UseMultiMarkdown->isChecked());
   Shot(Window(), "new-documentation-set");
 
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* chooser = qobject_cast<win_AddToDocSet*>(&shown);
-    if (!chooser) return;
-    QCOMPARE(chooser->lb_Items->RowCount(), 1);
-    chooser->lb_Items->SetSelected(0, true);
-    QTest::mouseClick(chooser->b_Add, Qt::LeftButton);
+  QueueAnswer<win_AddToDocSet>([&](win_AddToDocSet& chooser) {
+    QCOMPARE(chooser.lb_Items->RowCount(), 1);
+    chooser.lb_Items->SetSelected(0, true);
+    QTest::mouseClick(chooser.b_Add, Qt::LeftButton);
   });
   QTest::mouseClick(panel->b_AddSource, Qt::LeftButton);
   QCOMPARE(ModalRunner::PendingScripts(), 0);
@@ -502,10 +511,8 @@
 
   // The editor: the scratch class, a private method and a constant go back.
   QStringList editorRows;
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* editor = qobject_cast<win_EditDocSetSource*>(&shown);
-    if (!editor) return;
-    zobElementSetListBox& taken = *editor->lb_Selected;
+  QueueAnswer<win_EditDocSetSource>([&](win_EditDocSetSource& editor) {
+    zobElementSetListBox& taken = *editor.lb_Selected;
     const auto open = [&](const QString& text, int from = 0) {
       const int row = RowWithText(taken, text, from);
       if (row >= 0) taken.SetExpanded(row, true);
@@ -515,7 +522,7 @@
       const int row = RowWithText(taken, text, from);
       QVERIFY2(row >= 0, qPrintable(text + " not in\n" + TreeRows(taken).join("\n")));
       for (int other = 0; other < taken.RowCount(); ++other) taken.SetSelected(other, other == row);
-      QTest::mouseClick(editor->b_MoveToUnselected, Qt::LeftButton);
+      QTest::mouseClick(editor.b_MoveToUnselected, Qt::LeftButton);
     };
     open("Classes");
     leaveOut("Sketchpad", 0);
@@ -527,8 +534,8 @@
     open("Constants", geometry);
     leaveOut("kTolerance", geometry);
     editorRows = TreeRows(taken);
-    Shot(*editor, "source-editor");
-    QTest::mouseClick(editor->b_Save, Qt::LeftButton);
+    Shot(editor, "source-editor");
+    QTest::mouseClick(editor.b_Save, Qt::LeftButton);
   });
   panel->lb_Sources->SetSelected(0, true);
   QTest::mouseClick(panel->b_EditSource, Qt::LeftButton);
@@ -551,12 +558,10 @@
   ShotWithMenu("Database", "database-menu");
 
   // A filter; showing it takes the set's panel away, which stores its edits.
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* add = qobject_cast<win_AddItem*>(&shown);
-    if (!add) return;
-    add->rb_ItemType->button(win_AddItem::Filter)->click();
-    QTest::keyClicks(add->tf_Name, kFilterName);
-    QTest::mouseClick(add->b_Continue, Qt::LeftButton);
+  QueueAnswer<win_AddItem>([&](win_AddItem& add) {
+    add.rb_ItemType->button(win_AddItem::Filter)->click();
+    QTest::keyClicks(add.tf_Name, kFilterName);
+    QTest::mouseClick(add.b_Continue, Qt::LeftButton);
   });
   ClickPlus();
   RunEventLoop();
@@ -733,18 +738,16 @@
   QVERIFY(panel->b_ReviewLeftOut->isHidden());
 
   // The editor lists it among what the set takes.
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* editor = qobject_cast<win_EditDocSetSource*>(&shown);
-    if (!editor) return;
-    zobElementSetListBox& right = *editor->lb_Selected;
+  QueueAnswer<win_EditDocSetSource>([&](win_EditDocSetSource& editor) {
+    zobElementSetListBox& right = *editor.lb_Selected;
     for (const char* text : {"Classes", "Circle", "Methods"}) {
       const int row = RowWithText(right, text);
       QVERIFY2(row >= 0, qPrintable(QString(text) + " not in\n" + TreeRows(right).join("\n")));
       right.SetExpanded(row, true);
     }
     QVERIFY2(RowWithText(right, "Circumference") >= 0, qPrintable(TreeRows(right).join("\n")));
-    Shot(*editor, "new-member-taken");
-    QTest::mouseClick(editor->b_Cancel, Qt::LeftButton);
+    Shot(editor, "new-member-taken");
+    QTest::mouseClick(editor.b_Cancel, Qt::LeftButton);
   });
   panel->lb_Sources->SetSelected(0, true);
   QTest::mouseClick(panel->b_EditSource, Qt::LeftButton);
@@ -792,13 +795,11 @@
   Window().SideBarList()->SelectDocSetByDBID(docSetID);
   auto* panel = Shown<DetailsDocSetContainer>();
   QVERIFY(panel);
-  ModalRunner::AddScript([&](QDialog& shown) {
-    auto* rename = qobject_cast<win_RenameItem*>(&shown);
-    if (!rename) return;
-    rename->tf_NewName->selectAll();
-    QTest::keyClicks(rename->tf_NewName, kRenamedSet);
-    Shot(*rename, "rename-set");
-    QTest::mouseClick(rename->b_Save, Qt::LeftButton);
+  QueueAnswer<win_RenameItem>([&](win_RenameItem& rename) {
+    rename.tf_NewName->selectAll();
+    QTest::keyClicks(rename.tf_NewName, kRenamedSet);
+    Shot(rename, "rename-set");
+    QTest::mouseClick(rename.b_Save, Qt::LeftButton);
   });
   QTest::mouseClick(panel->b_Rename, Qt::LeftButton);
   QCOMPARE(Query("SELECT name FROM docSets"), kRenamedSet);
